The typing-rules test for plan cells gives its columns as bare numbers such as 7, 4 and 10, and its control keys as the codes 8, 9 and 13. A reader has to look these up to know what a case is about. If a case fails, the message repeats the column number and sends the raw control character to the output. The range test for plan cells also traces its cases by column number. Make the typing cases readable as they stand, and have failures in both tests name the column by its grid heading and control keys by name. What is checked must stay the same.

The table in the FilterPlanKey test is written in codes. A case such as {7, "99", 13, true} says that some key is taken in some column, but neither the column nor the key can be recognised without looking elsewhere. The comment above the table helps only partly: it explains that column 10 takes letters and that 8, 9 and 13 are backspace, tab and carriage return. It does not say what columns 3, 4 and 7 are, although most of the cases are about columns 4 and 7.

The names already exist. The PlanColumn enumeration in assets/plan.h gives 3 as kColOrdinaryPct, 4 as kColAdjustPct, 7 as kColAnticipatedPct and 10 as kColNote. The ReadPlanCell test in this same file already writes assets::kColCost and reports on columns through the same kind of table. So the typing table can simply use these constants. They are unscoped enumerators, so they convert to the int column member of Case and the struct needs no change.

The keys are different, because the header describes the codes only in the comment of FilterPlanKey, as 8 Backspace, 9 Tab and 13 Enter. I therefore define kBackspace, kTab and kEnter in the test, with those values. The character escapes for backspace, tab and carriage return would be shorter, but a reader would still have to translate the last one into the Enter key. The names also follow the wording that the header uses for the function under test.

The failure message has a worse problem than the table. It streams static_cast<char>(c.key), which is fine for a digit or a comma but not for the control keys. Suppose the case with "99" and code 9 failed. The present message would read column 7 "99" + and then end in an actual tab character, so nothing visible would say which key was typed. For code 8 the output would hold a backspace, and for code 13 a carriage return, which a terminal may act on instead of showing.

With the new lines the same failure ends in column % Ant. "99" + Tab. KeyName returns the name for the three control keys and puts any other key between single quotes. The case of a letter typed after "1" therefore changes from column 4 "1" + a to column -Ri +Ac "1" + 'a'. The quotes matter most for keys such as the comma, the dot and the minus, which are easy to overlook at the end of a line.

For the columns I want the heading that the plan grid shows, not the enumerator name, because the heading is what someone using the plan would recognise. ColumnHeading returns these headings as the header gives them: Costo, % Ord., -Ri +Ac, % Ant. and Note. It covers the columns that the two tests use. Anything else falls to the default branch and is reported as another column. That keeps the function short, and a case added later for a further column still compiles, though it then deserves a branch of its own.

The trace in the ReadPlanCell test has the same weakness, so it should use the same function. It builds its text with std::to_string(c.column), so the case for -1 in the cost column is traced as column 2 -1. Two numbers next to each other are easy to misread there. With the heading the trace becomes column Costo -1. ColumnHeading returns a const char pointer, and the expression begins with a std::string, so the concatenation works as it does now.

I considered leaving the numbers alone and putting a comment beside each row. That would keep two statements of the same fact, and a comment can drift from the number without anything noticing. A description field in every case would have the same drawback and would add text that the column, the cell content and the key already express. With named values the row itself is the description. I also give each case its own line, because the long enumerator names no longer fit four to a line, and the ReadPlanCell table is already laid out like that.

The main risk is a slip in translating the table. All twenty cases have to keep their order, cell text, key and expected answer, with 3, 4, 7 and 10 replaced by the matching constants. The comment has to follow as well: its sentence about column 10 becomes one about the note column, and the codes give way to the key names. The remark that the key is a character code stays true, since the three new constants are exactly such codes.

No new check is needed, because the behaviour of FilterPlanKey, ReadPlanCell and PlanCellRefusal is not in question. Both tests still compare the same results with the same expected values, and the two helper functions only feed text that appears when a check fails. What deserves a look in review is that each constant equals the number it replaces, which the PlanColumn enumeration settles directly.

@@ -35,6 +35,18 @@
     // still tells 250.0025 from 250.
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " row " << i;
+}
+
+// The heading of a column in the plan grid, so that a failure message names the column it is about.
+const char *ColumnHeading(int column) {
+    switch (column) {
+        case assets::kColCost: return "Costo";
+        case assets::kColOrdinaryPct: return "% Ord.";
+        case assets::kColAdjustPct: return "-Ri +Ac";
+        case assets::kColAnticipatedPct: return "% Ant.";
+        case assets::kColNote: return "Note";
+        default: return "another column";
+    }
 }
 
 // The percentages are expected in both the ordinary and the total column, because a fresh plan has
@@ -294,6 +306,21 @@
     EXPECT_EQ(tail.rows[4].totalQuota, 200);
 }
 
+// The control keys among the typing cases, by character code.
+constexpr int kBackspace = 8;
+constexpr int kTab = 9;
+constexpr int kEnter = 13;
+
+// A key as a failure message shows it: a control key by its name, since its character cannot be read.
+std::string KeyName(int key) {
+    switch (key) {
+        case kBackspace: return "Backspace";
+        case kTab: return "Tab";
+        case kEnter: return "Enter";
+        default: return std::string("'") + static_cast<char>(key) + "'";
+    }
+}
+
 // Only a key that can never be part of a number is refused: a letter, a minus after the first character,
 // a second comma. Digits are never refused for the value they make (the cell's range is judged when it
 // closes): "10" + '0' is kept as typed, to be refused whole as 100.
@@ -306,18 +333,33 @@
         bool taken;
     };
     // A dot counts as a decimal sign like the comma, so it is refused after "1,5" but taken in an
-    // empty cell. Column 10 takes letters. Codes 8, 9 and 13 are backspace, tab and carriage
-    // return, which pass although they are no part of a number.
+    // empty cell. The note column takes letters. Backspace, Tab and Enter pass although they are no
+    // part of a number.
     const Case cases[] = {
-        {7, "1", '0', true},     {7, "10", '0', true},   {7, "99,9", '9', true}, {7, "99", ',', true},
-        {4, "", '-', true},      {4, "-", '5', true},    {4, "5", '-', false},   {7, "", '-', true},
-        {4, "1,5", ',', false},  {4, "1", 'a', false},   {10, "x", 'a', true},   {10, "", '-', true},
-        {4, "10", 8, true},      {7, "99", 9, true},     {7, "99", 13, true},    {4, "-99", '9', true},
-        {4, "", '.', true},      {4, "1,5", '.', false}, {3, "10", '0', true},   {4, "123", '4', true},
+        {assets::kColAnticipatedPct, "1", '0', true},
+        {assets::kColAnticipatedPct, "10", '0', true},
+        {assets::kColAnticipatedPct, "99,9", '9', true},
+        {assets::kColAnticipatedPct, "99", ',', true},
+        {assets::kColAdjustPct, "", '-', true},
+        {assets::kColAdjustPct, "-", '5', true},
+        {assets::kColAdjustPct, "5", '-', false},
+        {assets::kColAnticipatedPct, "", '-', true},
+        {assets::kColAdjustPct, "1,5", ',', false},
+        {assets::kColAdjustPct, "1", 'a', false},
+        {assets::kColNote, "x", 'a', true},
+        {assets::kColNote, "", '-', true},
+        {assets::kColAdjustPct, "10", kBackspace, true},
+        {assets::kColAnticipatedPct, "99", kTab, true},
+        {assets::kColAnticipatedPct, "99", kEnter, true},
+        {assets::kColAdjustPct, "-99", '9', true},
+        {assets::kColAdjustPct, "", '.', true},
+        {assets::kColAdjustPct, "1,5", '.', false},
+        {assets::kColOrdinaryPct, "10", '0', true},
+        {assets::kColAdjustPct, "123", '4', true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(assets::FilterPlanKey(c.column, c.text, c.key), c.taken)
-            << "column " << c.column << " \"" << c.text << "\" + " << static_cast<char>(c.key);
+            << "column " << ColumnHeading(c.column) << " \"" << c.text << "\" + " << KeyName(c.key);
     }
 }
 
@@ -351,7 +393,7 @@
         {assets::kColCost, "-1", std::nullopt, "Il valore deve essere compreso tra 0,00 e 99.999.999.999,99"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("column ") + std::to_string(c.column) + " " + c.text);
+        SCOPED_TRACE(std::string("column ") + ColumnHeading(c.column) + " " + c.text);
         EXPECT_EQ(assets::ReadPlanCell(c.column, c.text, limited), c.value);
         EXPECT_EQ(assets::PlanCellRefusal(c.column, c.text, limited), c.refusal);
     }
